With the default GUI skin, buttons and toggles say too little about their state. A toggle has the same picture and text colour whether it is idle, under the pointer, pressed or holding keyboard focus. A focused button looks like an idle one, or like a pressed one if it is on.

Make toggles react visibly to hover and press, in both the off and the on position, with white text as on buttons. Give focused buttons and toggles a distinct outline in both positions. Someone using the keyboard must be able to see where they are. The text field's look should stay as it is.

The gap is in the style assignments. For the toggle, `hover`, `active` and `focused` are all copied from `normal`, and `onHover`, `onActive` and `onFocused` are all copied from `onNormal`. The toggle therefore has two looks in total, off and on. Whatever state the control passes when it draws, the background pointer and the text colour come out the same.

The button is better off, because hover and press have their own images. Its focus is still invisible: `button.focused` is a copy of `button.normal`, and `button.onFocused` is a copy of `button.active`. A focused button that is on is therefore identical to one being pressed. The text field already does this properly, since `fieldFocused_` swaps the grey rim for a blue one.

Changing only the text colours would be cheaper. A hover look does apply as long as it has a background, so the toggle could reuse its picture with white text. That works poorly for focus, though: the normal text is already 0.92 grey, so the step to white is slight, and a toggle may have no text at all. Focus should be marked on the panel itself, which means more images.

The difficulty is ownership. A `GUIStyleState` holds a raw `const Texture*` that it does not own, and the skin keeps its textures alive through its `Image` members. Those members are declared in the class, with one for each existing picture and none for a focused button or a hovered toggle. If I keep the new images only in constructor locals, they die when the constructor returns and the styles are left with dangling pointers.

Function-local statics would solve the lifetime, but the textures would then outlive every skin and die at program exit, in an order I would have to reason about. I prefer to tie them to the members that exist. `std::shared_ptr` has an aliasing constructor that points at one object while sharing ownership of another. A small helper, `WithCompanions`, moves an image and its companions into a shared vector and returns a pointer that shows the image and owns the whole vector.

The members keep their type and their meaning with this approach. `toggleOff_.get()` still yields the off picture, and the off variants now live as long as `toggleOff_` does. There is no ownership cycle, because the vector holds the plain image pointers and none of them refers back to the vector. The helper takes the raw pointer before it moves the image into the vector, so the pointer remains valid afterwards.

For the focus colour I take the text field's blue rim, `{0.45f, 0.62f, 0.95f, 1}`, and name it `FocusRim`, so that the button, the off toggle and the field all share one value. `fieldFocused_` receives the same four numbers as before, so the text field does not change. The toggle in its on position is an exception: its fill is `{0.36f, 0.58f, 0.95f, 1}`, and the blue rim would almost vanish against it. It gets a white rim instead.

Take an off toggle under the pointer. Today its background is `toggleOff_.get()`, with fill `{0.12f, 0.12f, 0.14f, 0.9f}` and text at 0.92 grey, exactly as when idle. Afterwards its background is the hover picture, with fill `{0.18f, 0.18f, 0.21f, 0.95f}`, rim `{0.70f, 0.71f, 0.76f, 1}` and white text. Pressing it gives a darker fill, `{0.07f, 0.07f, 0.09f, 0.95f}`, with a brighter rim. This follows the button, whose active image is also a dark fill with a light rim.

Now take a button that is on and has focus. Today it uses `buttonActive_`, with rim `{0.70f, 0.72f, 0.78f, 1}`, and nothing tells it apart from a press. Afterwards it keeps that fill, `{0.18f, 0.19f, 0.22f, 0.95f}`, and its white text, but its rim is `FocusRim`. It still reads as on, and the outline alone carries the focus.

All the new channel values lie in the 0 to 1 range, as the existing ones do. The radii match the pictures being varied, 4 for the button and 3 for the toggle, so the current `border` values still suit them and the corners keep their shape from one state to the next. The size of 16 is unchanged as well, so nine-slicing sees the same geometry.

When a control is hovered and focused at once, `StateFor` decides which look is drawn. I leave that alone, but its order of precedence still has to be checked, because it determines whether the outline stays visible under the pointer. A control that takes keyboard focus on a click will probably show the outline after the click too, which matches how the text field behaves. Styles that callers have copied from the skin pick up the new pointers by value and rely on the skin outliving them, as they do now.

The opening comment needs to change too. It says that the image members keep the textures alive and warns about resetting one of them. That now covers more than one picture for some members, so the comment should say that resetting such a member also takes its companions with it. The cost is eight more textures of 256 pixels each, made once per skin, which is negligible.

A test can construct a `GUISkin` and check that the toggle's four off backgrounds are non-null and pairwise different, and likewise its four on backgrounds. It should check that `button.focused` differs from `button.normal` and that `button.onFocused` differs from `button.active`. Reading `width()` through each new background after construction, expecting 16, covers the ownership, most usefully under an address sanitizer. It is also worth pinning that `button.onNormal` and `button.onActive` still share the pressed picture.

@@ -3,16 +3,39 @@
  * pixel, then handed to the control styles as state backgrounds. The constructor makes the images
  * first, because the styles take raw pointers to them. The image members keep those textures
  * alive, so replacing or resetting one leaves the styles that use it with a dangling pointer.
+ * Some members also own companion images, the looks of further states of the same control, and
+ * those go with the member too.
  */
 #include "engine/gui/GUISkin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Color32.h"
 #include "engine/render/Texture2D.h"
 
 namespace vestrel {
+
+namespace {
+
+// Marks keyboard focus on the dark fills, the same for every control that has one.
+constexpr Color FocusRim{0.45f, 0.62f, 0.95f, 1};
+
+// Returns a pointer to the image that owns the companions as well. The styles do not own their
+// backgrounds, so a picture without a skin member of its own has to be tied to one that has.
+std::shared_ptr<Texture2D> WithCompanions(std::shared_ptr<Texture2D> image,
+                                          std::vector<std::shared_ptr<Texture2D>> companions) {
+    Texture2D* shown = image.get();
+    companions.push_back(std::move(image));
+    auto group = std::make_shared<std::vector<std::shared_ptr<Texture2D>>>(std::move(companions));
+    // The aliasing constructor: it points at the image but shares ownership of the whole group.
+    return std::shared_ptr<Texture2D>(group, shown);
+}
+
+}  // namespace
 
 // Treats each pixel centre by its signed distance to a rounded square, negative inside, and
 // derives both edge smoothing and rim from it. Colour channels must lie in 0..1, since the
@@ -55,11 +78,29 @@
     buttonActive_ = RoundedImage(16, 4, {0.18f, 0.19f, 0.22f, 0.95f}, {0.70f, 0.72f, 0.78f, 1});
     boxImage_ = RoundedImage(16, 4, {0.10f, 0.10f, 0.12f, 0.75f}, {0.30f, 0.30f, 0.34f, 0.9f});
     fieldImage_ = RoundedImage(16, 3, {0.08f, 0.08f, 0.10f, 0.9f}, {0.35f, 0.36f, 0.40f, 1});
-    fieldFocused_ = RoundedImage(16, 3, {0.08f, 0.08f, 0.10f, 0.95f}, {0.45f, 0.62f, 0.95f, 1});
+    fieldFocused_ = RoundedImage(16, 3, {0.08f, 0.08f, 0.10f, 0.95f}, FocusRim);
     // Fill and rim are equal, so the thumb shows no outline.
     thumbImage_ = RoundedImage(8, 3, {1, 1, 1, 0.34f}, {1, 1, 1, 0.34f});
     toggleOff_ = RoundedImage(16, 3, {0.12f, 0.12f, 0.14f, 0.9f}, {0.55f, 0.56f, 0.60f, 1});
     toggleOn_ = RoundedImage(16, 3, {0.36f, 0.58f, 0.95f, 1}, {0.62f, 0.76f, 1, 1});
+
+    // The fills of buttonNormal_ and buttonActive_, so that only the outline tells of the focus.
+    Image buttonFocused = RoundedImage(16, 4, {0.26f, 0.27f, 0.30f, 0.92f}, FocusRim);
+    Image buttonOnFocused = RoundedImage(16, 4, {0.18f, 0.19f, 0.22f, 0.95f}, FocusRim);
+    buttonNormal_ = WithCompanions(buttonNormal_, {buttonFocused});
+    buttonActive_ = WithCompanions(buttonActive_, {buttonOnFocused});
+
+    // As with the button, the pointer brightens the panel and a press darkens it.
+    Image toggleOffHover = RoundedImage(16, 3, {0.18f, 0.18f, 0.21f, 0.95f}, {0.70f, 0.71f, 0.76f, 1});
+    Image toggleOffActive = RoundedImage(16, 3, {0.07f, 0.07f, 0.09f, 0.95f}, {0.80f, 0.82f, 0.88f, 1});
+    Image toggleOffFocused = RoundedImage(16, 3, {0.12f, 0.12f, 0.14f, 0.9f}, FocusRim);
+    toggleOff_ = WithCompanions(toggleOff_, {toggleOffHover, toggleOffActive, toggleOffFocused});
+
+    Image toggleOnHover = RoundedImage(16, 3, {0.44f, 0.65f, 1, 1}, {0.74f, 0.85f, 1, 1});
+    Image toggleOnActive = RoundedImage(16, 3, {0.28f, 0.48f, 0.82f, 1}, {0.80f, 0.88f, 1, 1});
+    // FocusRim would hardly show against this blue fill, so the outline is white here.
+    Image toggleOnFocused = RoundedImage(16, 3, {0.36f, 0.58f, 0.95f, 1}, Color::white);
+    toggleOn_ = WithCompanions(toggleOn_, {toggleOnHover, toggleOnActive, toggleOnFocused});
 
     const Color text{0.92f, 0.92f, 0.92f, 1};
     label.name = "label";
@@ -79,12 +120,12 @@
     button.normal = {buttonNormal_.get(), text};
     button.hover = {buttonHover_.get(), Color::white};
     button.active = {buttonActive_.get(), Color::white};
+    button.focused = {buttonFocused.get(), text};
     // These assignments copy, so the source states must be filled in first.
-    button.focused = button.normal;
     button.onNormal = button.active;
     button.onHover = button.hover;
     button.onActive = button.active;
-    button.onFocused = button.active;
+    button.onFocused = {buttonOnFocused.get(), Color::white};
 
     box.name = "box";
     box.alignment = TextAnchor::UpperCenter;
@@ -109,9 +150,13 @@
     toggle.padding = {6, 6, 3, 3};
     toggle.border = {5, 5, 5, 5};
     toggle.normal = {toggleOff_.get(), text};
-    toggle.hover = toggle.active = toggle.focused = toggle.normal;
+    toggle.hover = {toggleOffHover.get(), Color::white};
+    toggle.active = {toggleOffActive.get(), Color::white};
+    toggle.focused = {toggleOffFocused.get(), text};
     toggle.onNormal = {toggleOn_.get(), text};
-    toggle.onHover = toggle.onActive = toggle.onFocused = toggle.onNormal;
+    toggle.onHover = {toggleOnHover.get(), Color::white};
+    toggle.onActive = {toggleOnActive.get(), Color::white};
+    toggle.onFocused = {toggleOnFocused.get(), text};
 
     horizontalScrollbarThumb.name = "horizontalscrollbarthumb";
     horizontalScrollbarThumb.border = {3, 3, 3, 3};
